When a picture cannot be encoded for saving, the error often does not say enough. If SDL refuses the surface, the message gives no path, although the codec promises to name it, and SDL's own reason is always dropped. If memory runs out while the encoder is writing, the exception passes straight through SDL's C code.

Failures to make a bitmap or a PNG should name the path, the picture's size and SDL's reason when it gives one. Memory running out during encoding should arrive as a ToolkitError, never as a truncated file, and a failed save should not leak its surface.

EncodeBitmap and EncodePng both go through the same three steps: they make an SDL surface, open a MemoryFile, and let an encoder write into it. Each step can fail, and today each one fails with a different amount of information. The contract of the codec is that a ToolkitError is thrown when a file cannot be made, and that the path is named in the error.

The messages do not keep that promise. When the surface cannot be created, EncodeBitmap throws "cannot make a bitmap" and EncodePng throws "cannot make a picture to save", both without the path. The MemoryFile constructor uses that second text as well, and it could not name the path if it wanted to, because it takes no argument. Only the check on encoded names the path, and even there whatever SDL recorded about the failure is discarded.

Take a 640 by 480 picture going to out.bmp when SDL cannot allocate the surface. At present the log gets "cannot make a bitmap" and nothing more. With the new code it gets "cannot make a bitmap of out.bmp (640 x 480): " followed by SDL's text, which is probably "Out of memory". Someone reading that knows which save failed, how large the picture was and why.

The second problem is more serious than wording. The write callback of MemoryFile grows bytes_ with resize, which can throw std::bad_alloc. The caller of that callback is SDL or the PNG encoder, and those are C code. An exception that unwinds through C frames may end the program or skip the encoder's own cleanup, depending on how those libraries were built. So the exception has to stop inside the callback.

Catching it and returning 0 is the usual way for an SDL write function to report failure, but I do not want to rely on that alone. An encoder may ignore the count that comes back and still report success, and I suspect a PNG writer could do so. In that case encoded would be 0 and the caller would be handed a file with bytes missing. MemoryFile therefore has to remember that it refused a write and have the last word on whether the file is complete.

I record the refusal in refused_, as the length the file would have needed. Zero can mean that nothing was refused, because resize is only reached when the new end is greater than the current size, so a refused length is always at least 1. After a refusal, later writes return 0 at once. Otherwise a smaller write could succeed at the old position, which would be pointless work on a file that is already broken.

Here is an example with values. Suppose a PNG for shot.png, 640 by 480, already holds 40000 bytes, at_ is 40000, and the encoder writes 8192 more. If resize to 48192 throws today, std::bad_alloc leaves the callback and enters the encoder. With the new code refused_ becomes 48192 and the callback returns 0. Once the encoder has returned, the caller gets "cannot make a PNG of shot.png (640 x 480): no memory for 48192 bytes", even if the encoder returned 0.

The decision belongs in one place, so a Finish member replaces the bytes accessor. It takes the encoder's result, checks the refusal first and the encoder's code second, and only then hands the bytes over. The refusal goes first because it is the more precise cause: an encoder that does notice a short write probably records only a general write error with SDL. Finish also moves the string out, which avoids a second full copy of the file that could itself run out of memory.

The third problem is a leak. Both functions hold the surface as a raw pointer and construct the MemoryFile before they free it. If that constructor throws, SDL_FreeSurface is never reached. Creating the MemoryFile first would fix this particular order, but a std::unique_ptr with a small deleter covers every exit and lets me drop the manual free. It also means SDL's reason is read before the surface is freed, so the cleanup cannot disturb it.

In EncodePng the surface borrows its pixels from opaque. That vector is declared before the surface, so it is destroyed after it, and the borrowed memory stays valid for as long as the surface exists. In EncodeBitmap the loop that fills the rows only uses the surface through the arrow operator, so it works unchanged with the owning pointer.

SDL's error text is sticky: a successful call does not normally clear it, so an old failure elsewhere could be quoted as the reason for this one. I call SDL_ClearError at the start of the SDL work in each function for that reason. If SDL still has nothing to say, the reason is left out altogether, so a message never ends in a dangling colon.

All the messages in one function should start the same way, so I build the beginning once, from the format, the path and the size, and give it to MemoryFile as well. I keep the words "cannot make a bitmap of" and "cannot make a PNG of" followed by the path, because anything that looks for them will still find them. The surface and MemoryFile failures on the PNG side move from "cannot make a picture to save" to the same beginning. That is a visible change of text, but the old wording told the reader less.

One case stays as it is. EncodePng copies picture.pixels into opaque before it touches SDL, and a shortage of memory there still throws std::bad_alloc directly. No C code is on the stack at that point and no surface exists yet, so the exception is safe, and I am limiting this work to the encoding itself. Successful saves pass the same pixels, formats and dimensions to the same encoders, so their bytes should be the same as before.

A test can make an encoder fail most easily with a picture whose dimensions SDL or the PNG writer rejects. Which dimensions those are still has to be checked against the library version in use. Such a test should pin that the exception is a ToolkitError and that its text contains the path and the size, and it should not pin SDL's own words, which may vary between versions. The refused write is harder to reach, because MemoryFile is private to this source file, so it would need an allocator that fails on demand. A round trip of a small picture through both encoders is worth having too, to show that Finish returns the whole file.

@@ -74,12 +74,33 @@
     return declared.first > 0 && declared.second > 0 && declared.first * declared.second <= kMaxPixels;
 }
 
+// What SDL said about the call that has just failed, ready to follow a message; empty when it
+// gave no reason.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// How every error about encoding `picture` begins. The size is part of it because a picture too
+// large for SDL or for the memory is a likely cause.
+std::string EncodeFailure(const std::string& format, const std::string& path, const Picture& picture) {
+    return "cannot make a " + format + " of " + path + " (" + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + ")";
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface that is freed on every way out, an exception included.
+using SurfaceHolder = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // A file in memory that SDL writes into and may seek back in (a bitmap's header is finished
 // last), so the bytes reach the disk in one checked write, not through SDL's unchecked stdio.
 class MemoryFile {
 public:
-    MemoryFile() : rw_(SDL_AllocRW()) {
-        if (rw_ == nullptr) throw ToolkitError("cannot make a picture to save");
+    // `failure` is how every error of this file begins.
+    explicit MemoryFile(std::string failure) : rw_(SDL_AllocRW()), failure_(std::move(failure)) {
+        if (rw_ == nullptr) throw ToolkitError(failure_ + SdlReason());
         rw_->hidden.unknown.data1 = this;
         rw_->size = [](SDL_RWops* rw) { return Sint64(Of(rw).bytes_.size()); };
         rw_->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
@@ -92,8 +113,19 @@
         rw_->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
         rw_->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
             MemoryFile& file = Of(rw);
+            if (file.refused_ != 0) return 0;  // bytes are missing already; no later write mends that
             const std::size_t length = size * count;
-            if (file.at_ + length > file.bytes_.size()) file.bytes_.resize(file.at_ + length);
+            const std::size_t end = file.at_ + length;
+            if (end > file.bytes_.size()) {
+                // The caller is C code, which no exception may pass through: the write is refused
+                // here, and Finish throws once the encoder has returned.
+                try {
+                    file.bytes_.resize(end);
+                } catch (const std::exception&) {
+                    file.refused_ = end;
+                    return 0;
+                }
+            }
             std::memcpy(file.bytes_.data() + file.at_, data, length);
             file.at_ += length;
             return count;
@@ -105,13 +137,22 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     SDL_RWops* rw() { return rw_; }
-    const std::string& bytes() const { return bytes_; }
+    // Hands over the finished file, given what the encoder returned, or throws a ToolkitError that
+    // says why there is none. A refused write counts even when the encoder reports success, since
+    // an encoder may ignore it and the file would lack bytes.
+    std::string Finish(int encoded) {
+        if (refused_ != 0) throw ToolkitError(failure_ + ": no memory for " + std::to_string(refused_) + " bytes");
+        if (encoded != 0) throw ToolkitError(failure_ + SdlReason());
+        return std::move(bytes_);
+    }
 
 private:
     static MemoryFile& Of(SDL_RWops* rw) { return *static_cast<MemoryFile*>(rw->hidden.unknown.data1); }
 
     SDL_RWops* rw_;
+    std::string failure_;
     std::string bytes_;
+    std::size_t refused_ = 0;  // the length the file could not grow to, or 0 when it always could
     std::size_t at_ = 0;
 };
 
@@ -140,8 +181,11 @@
 }
 
 std::string SdlPictureCodec::EncodeBitmap(const Picture& picture, const std::string& path) const {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 24, SDL_PIXELFORMAT_BGR24);
-    if (surface == nullptr) throw ToolkitError("cannot make a bitmap");
+    const std::string failure = EncodeFailure("bitmap", path, picture);
+    SDL_ClearError();  // an older call's reason must not be given for this one
+    const SurfaceHolder surface(
+        SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 24, SDL_PIXELFORMAT_BGR24));
+    if (surface == nullptr) throw ToolkitError(failure + SdlReason());
     for (int y = 0; y < picture.height; ++y) {
         auto* row = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < picture.width; ++x) {
@@ -151,24 +195,22 @@
             row[3 * x + 2] = c.r;
         }
     }
-    MemoryFile bitmap;
-    const int encoded = SDL_SaveBMP_RW(surface, bitmap.rw(), 0);
-    SDL_FreeSurface(surface);
-    if (encoded != 0) throw ToolkitError("cannot make a bitmap of " + path);
-    return bitmap.bytes();
+    MemoryFile bitmap(failure);
+    const int encoded = SDL_SaveBMP_RW(surface.get(), bitmap.rw(), 0);
+    return bitmap.Finish(encoded);
 }
 
 std::string SdlPictureCodec::EncodePng(const Picture& picture, const std::string& path) const {
     std::vector<Pixel> opaque(picture.pixels);
     for (Pixel& p : opaque) p |= kOpaque;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), picture.width, picture.height, 32, picture.width * 4,
-                                                              SDL_PIXELFORMAT_ABGR8888);
-    if (surface == nullptr) throw ToolkitError("cannot make a picture to save");
-    MemoryFile png;
-    const int encoded = IMG_SavePNG_RW(surface, png.rw(), 0);
-    SDL_FreeSurface(surface);
-    if (encoded != 0) throw ToolkitError("cannot make a PNG of " + path);
-    return png.bytes();
+    const std::string failure = EncodeFailure("PNG", path, picture);
+    SDL_ClearError();  // an older call's reason must not be given for this one
+    const SurfaceHolder surface(SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), picture.width, picture.height, 32,
+                                                                   picture.width * 4, SDL_PIXELFORMAT_ABGR8888));
+    if (surface == nullptr) throw ToolkitError(failure + SdlReason());
+    MemoryFile png(failure);
+    const int encoded = IMG_SavePNG_RW(surface.get(), png.rw(), 0);
+    return png.Finish(encoded);
 }
 
 }  // namespace cg
